The box link tests leave recovery half checked. After a replug, they stop at the first version request, and after an unanswered version they stop at the second probe, so a link that never settles into its heartbeat still passes. The framing test also puts a split, leading noise and a trailing frame into one answer, so a failure does not say which fault the service mishandles. Recovery should be followed until the link beats at its usual interval, and each of those three faults should also have a case of its own. No present check may be weakened.

The tests judge the service by the frames that the simulated box records. A healthy link shows one probe, one version request, and then further version requests that act as heartbeats about five seconds apart. The first test checks that interval thoroughly, with a lower bound of 4800ms and an upper bound of 7s from frame 2 on. The tests that disturb the link check much less of what follows the disturbance, and that is the gap I want to close.

The replug test is the clearest case. After `box.Plug()` it waits for `versions(box) >= 1` and then checks only that frame 0 equals `kProbe`. Suppose the service finds the new terminal, asks for the version, mishandles the answer and searches again, so that the box records `kProbe`, `kVersion`, `kProbe`. The present checks are satisfied as soon as the first version request arrives, although the link never comes up. With the wait and the comparison I have in mind, the first three frames must be `kProbe`, `kVersion`, `kVersion`, so this run fails.

The test with the silent box has a similar hole. It establishes that an unanswered version request leads to a second probe, and it ends there. Nothing shows that the service can still build a link once the box starts answering again. That is the purpose of the repeated search, so the test should lift the silence and follow the link until it beats.

The framing test has the opposite problem, because it packs too much into one answer. In `versionAnswer`, answer 2 is split by 40ms, led by four noise bytes and followed by a second frame. If the service stumbles over the noise alone, the sequence goes wrong after the second probe, and the failure looks just the same as one caused by the split or by the trailing frame. Whoever reads it has to take the faults apart by hand.

I keep that combined test, since faults that occur together may interact in ways that single faults do not. Next to it I want one parameterised test that runs once per fault, with the names `Split`, `LedByNoise` and `FollowedByAFrame`. If only the noise handling breaks, the `LedByNoise` case fails while the other two still pass, so the test name already points to the cause. A loop inside one test body would be shorter, but a fatal assertion in the first round would hide the remaining rounds, and the skip in `WAIT_SERVING` would also end the whole loop.

The bad CRC does not belong among those cases. It makes the answer unusable, so the right outcome is a new search, whereas the other three faults must leave the answer valid. The combined test already covers the bad CRC by itself as answer 1, with the second probe as the expected result. Mixing both outcomes into one parameterised test would need an expected sequence per case and would blur its meaning.

The waits need a condition that means the link is up. Counting version requests is not enough, because a box that never gives a usable answer also collects them, one per search. Two consecutive version requests are a better sign, since an unanswered request is followed by a probe. I therefore want a small predicate, `beating`, that looks at the last two frames. It says nothing about how many searches came before, so a test that cares about the order must still compare the frames from the beginning.

That distinction matters for the silent box. The silence is lifted from the test thread after the second probe has been seen, and the second version request may already have arrived unanswered on a slow machine. Another search is then legitimate, so I do not fix the number of probes. I wait until the link beats and check the interval between the last two frames. The replug has no such freedom, because the box answers normally from the moment it is listed, so there the exact order of the first three frames can be demanded.

For the interval I want one helper, `expectBeats`, with the two bounds that the first test already uses. Starting it at 2 gives that test the same interval checks as its present loop. The framing test gains something from it: today it only requires the gap between frames 3 and 4 to be at least 4800ms, so a heartbeat that arrives after 9 seconds passes, whereas with the shared bounds it fails at 7s. A second helper, `firstFrames`, returns the bytes of the first few frames and replaces the hand-written copy into `first`.

The size checks need some care, because the present code guards its indexing with `ASSERT_GE`. Comparing the result of `firstFrames` with a full expected list covers the same ground, since a log with too few frames gives a shorter vector and the comparison fails. Where a start index relies on those frames, I use `ASSERT_EQ`, so the test stops before the intervals are examined. In the silent test the start index is `frames.size() - 1`, which is safe because the preceding wait has already required at least two frames.

The single-fault cases should use the same bytes as the combined answer. Otherwise the two could drift apart, and a failing combination could no longer be compared with its parts. I give the noise, the second frame and the version answer names beside `kProbe` and `kVersion`, and `versionAnswer` uses them too. The second frame is stored without its CRC, and `sim::WithCrc` is still called at the point of use. This also avoids calling a function from another source file during static initialisation.

The fault has to be set from the version handler and not before the service starts. The box's faults apply to the replies that follow, and the probe answer comes first, so an early setting might be spent on the wrong reply. The handler counts its calls and applies the fault on the first one only, which leaves the later heartbeat answers clean. I keep the counter in an atomic outside the handler, because the box may well invoke a copy of the handler, and I declare it before the box so that it outlives the box's thread.

The price is running time. The replug and the silent test each wait for one more heartbeat, roughly five seconds, and each of the three new cases needs about one heartbeat interval plus start-up. I raise the affected waits in the two recovery tests to 40s, the deadline that the framing test already uses. The new cases should hold for the present service, because the combined answer with all three faults is already required to count. What remains to be confirmed by a run is that the replugged box is probed exactly once, as it is at start-up.

@@ -17,6 +17,9 @@
 
 const Bytes kProbe = {0x66, 0x10, 0x00, 0xCE, 0x00, 0x01, 0x02, 0x00, 0x00, 0x38, 0x4C};
 const Bytes kVersion = {0x66, 0x30, 0x00, 0x00, 0x00, 0x00, 0x49, 0xD9};
+const Bytes kVersionAnswer = {0x66, 0x30, 0x00, 0x00, 0x01, 0x2C};  // without its CRC
+const Bytes kNoise = {0xFF, 0x00, 0x40, 0x13};  // no address followed by a known code
+const Bytes kSecondFrame = {0x01, 0x11, 0x00, 0x08, 0x00, 0x01};  // without its CRC
 
 // Waits for `cond` while the service runs. A service that ended by itself
 // with status 0 has no API server yet to keep it running: the test is skipped
@@ -34,14 +37,38 @@
   if (n == 1) box.CorruptNextCrc();
   if (n == 2) {
     box.SplitNext(40ms);
-    box.NoiseBeforeNext({0xFF, 0x00, 0x40, 0x13});  // no address followed by a known code
-    box.AppendInNextPiece(sim::WithCrc({0x01, 0x11, 0x00, 0x08, 0x00, 0x01}));
+    box.NoiseBeforeNext(kNoise);
+    box.AppendInNextPiece(sim::WithCrc(kSecondFrame));
   }
-  return {{{0x66, 0x30, 0x00, 0x00, 0x01, 0x2C}}};
+  return {sim::Reply{kVersionAnswer}};
 }
 
 std::size_t probes(const BoxSim& box) { return box.Count(0x66, 0x10); }
 std::size_t versions(const BoxSim& box) { return box.Count(0x66, 0x30); }
+
+// The bytes of the first `n` frames, or of all when there are fewer.
+std::vector<Bytes> firstFrames(const std::vector<sim::Received>& frames, std::size_t n) {
+  std::vector<Bytes> bytes;
+  for (std::size_t i = 0; i < frames.size() && i < n; ++i) bytes.push_back(frames[i].bytes);
+  return bytes;
+}
+
+// The link is up: the last two frames are version requests (an unanswered one
+// is followed by a probe instead).
+bool beating(const BoxSim& box) {
+  auto frames = box.Frames();
+  std::size_t n = frames.size();
+  return n >= 2 && frames[n - 2].bytes == kVersion && frames[n - 1].bytes == kVersion;
+}
+
+// Frame `from` and all after it are heartbeats, five seconds after the frame before.
+void expectBeats(const std::vector<sim::Received>& frames, std::size_t from) {
+  for (std::size_t i = from; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].bytes, kVersion) << i;
+    EXPECT_GE(frames[i].at - frames[i - 1].at, 4800ms) << i;
+    EXPECT_LE(frames[i].at - frames[i - 1].at, 7s) << i;
+  }
+}
 
 TEST(BoxLink, ProbesReadsTheVersionThenOnlyBeatsEveryFiveSecondsAtAPacedRate) {
   test::Station station;
@@ -58,10 +85,7 @@
     EXPECT_EQ(frames[i].bytes, kVersion) << i;
     EXPECT_GE(frames[i].at - frames[i - 1].at, 100ms) << i;
   }
-  for (std::size_t i = 2; i < frames.size(); ++i) {
-    EXPECT_GE(frames[i].at - frames[i - 1].at, 4800ms) << i;
-    EXPECT_LE(frames[i].at - frames[i - 1].at, 7s) << i;
-  }
+  expectBeats(frames, 2);
   EXPECT_TRUE(station.running());
 }
 
@@ -72,10 +96,12 @@
   station.start();
   WAIT_SERVING(station, probes(box) >= 2, 30s);
   auto frames = box.Frames();
-  ASSERT_GE(frames.size(), 3u);
-  EXPECT_EQ(frames[0].bytes, kProbe);
-  EXPECT_EQ(frames[1].bytes, kVersion);
-  EXPECT_EQ(frames[2].bytes, kProbe);
+  EXPECT_EQ(firstFrames(frames, 3), (std::vector<Bytes>{kProbe, kVersion, kProbe}));
+  // Once the box answers again, a search ends in a link that beats.
+  box.SetSilent(0x30, false);
+  WAIT_SERVING(station, beating(box), 40s);
+  frames = box.Frames();
+  expectBeats(frames, frames.size() - 1);
 }
 
 TEST(BoxLink, AnUnpluggedBoxIsSearchedForOnceThePortListChanges) {
@@ -89,8 +115,10 @@
   // pseudo-terminal may have another name: another entry makes the change.
   test::WriteFile(station.portsFile(), "/nonexistent/ttyUSB9\n");
   box.Plug();
-  WAIT_SERVING(station, versions(box) >= 1, 30s);
-  EXPECT_EQ(box.Frames()[0].bytes, kProbe);
+  WAIT_SERVING(station, beating(box), 40s);
+  auto frames = box.Frames();
+  ASSERT_EQ(firstFrames(frames, 3), (std::vector<Bytes>{kProbe, kVersion, kVersion}));
+  expectBeats(frames, 2);
 }
 
 TEST(BoxLink, FramingFaultsCostOnlyTheFaultyPiece) {
@@ -104,11 +132,8 @@
   // still counts, so the link is ready and what follows is a heartbeat.
   WAIT_SERVING(station, versions(box) >= 3, 40s);
   auto frames = box.Frames();
-  ASSERT_GE(frames.size(), 5u);
-  std::vector<Bytes> first(5);
-  for (int i = 0; i < 5; ++i) first[i] = frames[i].bytes;
-  EXPECT_EQ(first, (std::vector<Bytes>{kProbe, kVersion, kProbe, kVersion, kVersion}));
-  EXPECT_GE(frames[4].at - frames[3].at, 4800ms);
+  ASSERT_EQ(firstFrames(frames, 5), (std::vector<Bytes>{kProbe, kVersion, kProbe, kVersion, kVersion}));
+  expectBeats(frames, 4);
 
   // More than 4096 bytes without a zero byte, then stray zeros and a piece
   // too short for a frame: the link stays up and beats on.
@@ -120,5 +145,38 @@
   EXPECT_TRUE(station.running());
 }
 
+// A fault that leaves the frame of the answer whole.
+struct WireFault {
+  const char* name;
+  void (*apply)(BoxSim& box);
+};
+
+std::string faultName(const testing::TestParamInfo<WireFault>& info) { return info.param.name; }
+
+class BoxLinkAnswer : public testing::TestWithParam<WireFault> {};
+
+TEST_P(BoxLinkAnswer, CountsDespiteASingleFault) {
+  std::atomic<int> answers{0};
+  test::Station station;
+  BoxSim box(station.portsFile());
+  box.SetHandler(0x30, [&answers, apply = GetParam().apply](BoxSim& b, const Bytes&) {
+    if (++answers == 1) apply(b);
+    return std::vector<sim::Reply>{sim::Reply{kVersionAnswer}};
+  });
+  station.start();
+  WAIT_SERVING(station, beating(box), 30s);
+  auto frames = box.Frames();
+  ASSERT_EQ(firstFrames(frames, 3), (std::vector<Bytes>{kProbe, kVersion, kVersion}));
+  expectBeats(frames, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BoxLinkAnswer,
+    testing::Values(
+        WireFault{"Split", [](BoxSim& b) { b.SplitNext(40ms); }},
+        WireFault{"LedByNoise", [](BoxSim& b) { b.NoiseBeforeNext(kNoise); }},
+        WireFault{"FollowedByAFrame", [](BoxSim& b) { b.AppendInNextPiece(sim::WithCrc(kSecondFrame)); }}),
+    faultName);
+
 }  // namespace
 }  // namespace veltora
